The printer list offers CUPS instances under names such as `Laser/bozza`, meaning the printer `Laser` with a set of options saved for it. Choosing one leads nowhere: both the request for its default sheet and the print job treat the whole text as a printer's name, which the print system does not know. Users should be able to print to an instance like any other entry, with the sheet looked up for that instance and the job carrying its saved options. Printing to a plain printer must stay as it is, without options.

`ElencaOra` builds each entry from `destinazioni[i].name` and, when `instance` is set, appends a slash and the instance. The window layer takes these strings from `CodaCups::Elenca()` and hands the chosen name back to `FoglioDi` and `Invia`. So the joined text is the only thing that identifies an instance on its way back, and whoever talks to CUPS has to take it apart again. Nothing does that today.

In `FoglioOra` the whole string goes into the name argument of `cupsGetNamedDest`, and the instance argument is always `nullptr`. In `InviaOra` the whole string goes to `cupsCreateJob`, again as a printer name. CUPS does not allow a slash in a queue name, so no queue can match. The sheet lookup probably fails first and the user is told that the printer is gone, although it is installed and has just been offered. Even with the right queue name, the job would ignore what makes the instance different, because `cupsCreateJob` is given 0 options and `nullptr`.

One alternative is to drop instances from the list. That is shorter, but it removes something users have deliberately set up, and the list already goes out of its way to name them. Another is to carry the two parts separately in `CodaCups::Elenco`, but that changes a type the callers use and gains little, since the joined name can be split without ambiguity at the first slash. I therefore keep the strings as they are and split them in a small helper, `Separa`. It returns a `NomeDestinazione` with the printer and the instance, the latter empty for a plain name. The separator becomes one constant, used both for joining in `ElencaOra` and for splitting, so the two cannot drift apart.

`FoglioOra` then asks for the destination through `Destinazione`, which passes the instance when there is one and `nullptr` otherwise. With `Laser/bozza`, the present call is `cupsGetNamedDest(http, "Laser/bozza", nullptr)`; the new one passes `"Laser"` and `"bozza"`. The destination that comes back should hold the options saved for the instance, so a saved paper size can probably influence the default sheet that `cupsGetDestMediaDefault` reports. With `Laser`, the arguments are `"Laser"` and `nullptr` both before and after.

For the job, `InviaOra` splits its argument first and keeps `stampante` as the name of the bare printer, because the requests that follow the job's creation need the queue and not the instance. For `Laser/bozza` it fetches the destination and passes its `num_options` and `options` to `cupsCreateJob` on `"Laser"`, where today the call names `"Laser/bozza"` with 0 options. One consequence is that the log messages in this function name the printer without its instance, which is acceptable because the job really is on that queue.

I fetch the destination only when an instance is named. Doing it for every printer would be more uniform, but it would start applying saved options to plain printers, which nobody is asking for, and it would add a request to each print. For `Laser` the call therefore still gets 0 and `nullptr`.

If the instance's destination cannot be fetched, no job exists yet, so I return `Fallimento(http)` with `PaginaPartita` false, just as for a refused job. Printing on the bare printer instead would silently lose the options the user chose. The fetched destination must outlive the `cupsCreateJob` call, because the options belong to it, and it is freed right after, before the result is examined. The extra request counts against the same `LimiteServizioStampa` of 5000 ms, a cost that only instances pay. How CUPS answers for an instance deleted since the list was read still has to be checked; it may well return the plain printer.

A test against a fake print service should pin down that a job for `Laser/bozza` arrives on the queue `Laser` with the saved options, and that one for `Laser` arrives without options and without a preceding destination lookup. It should also check that an instance of an unknown printer creates no job, and that the sheet lookup accepts the joined name.

@@ -154,6 +154,31 @@
     }
 }
 
+// Elenca() names an instance (a printer with options saved for it) as
+// "printer/instance". No printer's own name may hold a slash.
+constexpr char SeparatoreIstanza = '/';
+
+struct NomeDestinazione {
+    std::string Stampante;
+    std::string Istanza; // empty: the printer itself
+};
+
+NomeDestinazione Separa(const std::string &nome)
+{
+    const std::size_t barra = nome.find(SeparatoreIstanza);
+    if (barra == std::string::npos) {
+        return {nome, {}};
+    }
+    return {nome.substr(0, barra), nome.substr(barra + 1)};
+}
+
+// What the print system knows under that name, or null; the caller frees it.
+cups_dest_t *Destinazione(http_t *http, const NomeDestinazione &nome)
+{
+    return Cups().cupsGetNamedDest(http, nome.Stampante.c_str(),
+                                   nome.Istanza.empty() ? nullptr : nome.Istanza.c_str());
+}
+
 struct RispostaElenco {
     EsitoCups Esito;
     CodaCups::Elenco Elenco;
@@ -172,7 +197,7 @@
     for (int i = 0; i < quante; ++i) {
         std::string nome = destinazioni[i].name;
         if (destinazioni[i].instance != nullptr) {
-            nome += std::string("/") + destinazioni[i].instance;
+            nome += SeparatoreIstanza + std::string(destinazioni[i].instance);
         }
         if (destinazioni[i].is_default != 0) {
             risposta.Elenco.Predefinita = nome;
@@ -195,7 +220,7 @@
     if (http == nullptr) {
         return {};
     }
-    cups_dest_t *destinazione = Cups().cupsGetNamedDest(http, stampante.c_str(), nullptr);
+    cups_dest_t *destinazione = Destinazione(http, Separa(stampante));
     if (destinazione == nullptr) {
         return {Fallimento(http), {}};
     }
@@ -231,14 +256,27 @@
     return ferma;
 }
 
-RispostaInvio InviaOra(const std::string &stampante, const std::string &pdf, const std::string &titolo)
+RispostaInvio InviaOra(const std::string &nome, const std::string &pdf, const std::string &titolo)
 {
     const Collegamento collegamento;
     http_t *http = collegamento.Http();
     if (http == nullptr) {
         return {};
     }
-    const int lavoro = Cups().cupsCreateJob(http, stampante.c_str(), titolo.c_str(), 0, nullptr);
+    // The job goes to the printer; an instance only adds its saved options.
+    const auto [stampante, istanza] = Separa(nome);
+    int lavoro = 0;
+    if (istanza.empty()) {
+        lavoro = Cups().cupsCreateJob(http, stampante.c_str(), titolo.c_str(), 0, nullptr);
+    } else {
+        cups_dest_t *destinazione = Destinazione(http, {stampante, istanza});
+        if (destinazione == nullptr) {
+            return {Fallimento(http), false, false};
+        }
+        lavoro = Cups().cupsCreateJob(http, stampante.c_str(), titolo.c_str(), destinazione->num_options,
+                                      destinazione->options);
+        Cups().cupsFreeDests(1, destinazione);
+    }
     if (lavoro == 0) {
         qCWarning(RegistroStampa).noquote() << "CUPS refused a job on" << QString::fromStdString(stampante) << ":"
                                             << QString::fromUtf8(Cups().cupsLastErrorString());
